SavedSets spells out how a set file stores the game location twice: save() writes the directory and the executable under literal key names, and loadFromMenu() repeats the same literals to read them back. A typo or a change on one side would still compile, and loading would quietly fall back to the default location. Please bring the stored form of the location together in one spot in SavedSets.cpp, so that saving and loading cannot drift apart and both functions read more simply. Files, defaults, write order, failure handling and everything else the user sees must stay as they are.

save() stores the game location with two WriteProfileValue calls in the section kPath, one for the key "pth" and one for the key "exec". loadFromMenu() reads the same two keys back with ReadProfileValue, and there the key names are typed out a second time. The section name already has a constant, but the keys do not, so the agreement between the two functions rests on four matching string literals in two function bodies.

The risk is that a mismatch is silent. ReadProfileValue returns the default it is given when a key is missing, so a misspelled key in loadFromMenu() would yield flavour.defaultGameDirectory or flavour.defaultExecutable instead of an error. The user would pick a saved set and get the default location. The mixed levels of detail are a second, smaller cost: both functions are mainly about pointing m_where at a file and moving the settings, and the key handling interrupts that.

I give the two keys constants beside kPath and put the two directions into a pair of functions in the anonymous namespace, writeLocation and readLocation. They stand next to each other, so whoever changes one sees the other. Free functions suit this better than private members, because they need only the file path and the GameLocation, and the class declaration stays untouched. Constants alone would remove the repeated literals, but they would leave the detail spread over both callers.

Two larger simplifications are tempting, and I reject both. The header says that WriteSettings copies the game location as well, so the two single writes may be redundant, but dropping them would change how often the file is replaced and which failures count, and that goes beyond a refactoring. Letting loadFromMenu() set the fields and then call load() would also look shorter, but load() points m_where itself. The location emits a changed() signal, and I would have to check what its receivers read from m_where at that moment. I therefore keep pointAt(file) ahead of setFields(), as it is now.

The write order and the handling of failures need care. Today the "exec" write stands left of "&& ok", so it runs even when the "pth" write has failed. In writeLocation each result goes into its own const bool before the two are combined, so both writes always run, "pth" first. WriteSettings in save() keeps its place left of "&& ok" for the same reason, and the comment that explains this moves to that line, because it is the only one left in save() with that form.

Take a save in which the "pth" write fails while the "exec" write and WriteSettings succeed. Under the present lines ok starts as false, becomes true && false, which is false, and is false again after WriteSettings, with reason still empty. Under the new lines directoryWritten is false and executableWritten is true, so writeLocation returns false, and WriteSettings still runs and leaves ok false. The outcome is the same, and the same calls are made in the same order.

For loading, take a set file that holds "/games/q" under "pth" and "run" under "exec", with "/" as the separator. At present loadFromMenu() calls setFields with "/games/q/run", "run" and "/games/q", and readLocation makes the same call with the same three values. If "exec" is missing from the file, both versions use flavour.defaultExecutable as the executable and append it to "/games/q". Both values are still read up to flavour.longestPath, so a long game directory is not cut any shorter than today. The fields are also still set before ReadSettings runs, and I keep the comment that says why this order matters in loadFromMenu().

No caller has to change, since the signatures of save() and loadFromMenu() stay as they are. A test that protects this should save a set with a location that differs from the defaults, change the location, load the set through loadFromMenu() and compare directory(), executable() and shownPath(). It should also look up "pth" and "exec" in section "Path" of the saved file directly, because a round trip alone would still pass if both sides were renamed together, and set files that users already have would then lose their location.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kPath = QStringLiteral("Path");
+const QString kDirectoryKey = QStringLiteral("pth");
+const QString kExecutableKey = QStringLiteral("exec");
 const QString kExt = QStringLiteral(".kzm");
 
 // The dialog's list keeps itself sorted ignoring case.
@@ -33,6 +35,28 @@
     // Stable, so names that differ only in case keep the order in which they came.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+}
+
+// How a set file holds the game location: writeLocation() and readLocation() must agree on it.
+bool writeLocation(const QString &file, GameLocation &location)
+{
+    // Each result is kept before they are combined, so a failed first write does not skip the second.
+    const bool directoryWritten = WriteProfileValue(file, kPath, kDirectoryKey, location.directory());
+    const bool executableWritten = WriteProfileValue(file, kPath, kExecutableKey, location.executable());
+    return directoryWritten && executableWritten;
+}
+
+void readLocation(const QString &file, GameLocation &location)
+{
+    const PlatformFlavour &flavour = location.flavour();
+    // The location is read whole: a cut game directory would lock the user out.
+    const QString exec =
+        ReadProfileValue(file, kPath, kExecutableKey, flavour.defaultExecutable, flavour.longestPath);
+    const QString pth =
+        ReadProfileValue(file, kPath, kDirectoryKey, flavour.defaultGameDirectory, flavour.longestPath);
+    // The full path comes first, then its parts: pth "/games/q" and exec "run" with separator "/"
+    // give "/games/q/run".
+    location.setFields(pth + flavour.separator + exec, exec, pth);
 }
 } // namespace
 
@@ -84,11 +108,10 @@
     const QString file = setFile(name);
     // WriteSettings takes its target from m_where, so this must come before it.
     m_where.pointAt(file);
-    bool ok = WriteProfileValue(file, kPath, QStringLiteral("pth"), m_location.directory());
+    bool ok = writeLocation(file, m_location);
+    QString reason;
     // The call stands left of "&& ok" so that it still runs after an earlier write failed, while
     // one failure is enough to keep ok false.
-    ok = WriteProfileValue(file, kPath, QStringLiteral("exec"), m_location.executable()) && ok;
-    QString reason;
     ok = WriteSettings(m_settings, m_location, m_where, &reason) && ok;
     // Reset before the result is looked at, so the failure path leaves the location on the profile
     // file too.
@@ -125,16 +148,9 @@
 {
     const QString file = setFile(name);
     m_where.pointAt(file);
-    const PlatformFlavour &flavour = m_location.flavour();
-    // The location is read whole: a cut game directory would lock the user out.
-    const QString exec =
-        ReadProfileValue(file, kPath, QStringLiteral("exec"), flavour.defaultExecutable, flavour.longestPath);
-    const QString pth =
-        ReadProfileValue(file, kPath, QStringLiteral("pth"), flavour.defaultGameDirectory, flavour.longestPath);
-    // The full path comes first, then its parts: pth "/games/q" and exec "run" with separator "/"
-    // give "/games/q/run". The location is replaced before the settings are read, so reactions to
-    // those settings meet the new one.
-    m_location.setFields(pth + flavour.separator + exec, exec, pth);
+    // The location is replaced before the settings are read, so reactions to those settings meet
+    // the new one.
+    readLocation(file, m_location);
     ReadSettings(m_settings, m_where, m_user);
 }
 
